Starting the program a second time should lead the user to the copy that already runs, but often nothing visible happens. An activation window that is hidden, for example closed to the tray, stays hidden. If a modal dialog blocks the window, the dialog is left where it is. A message that arrives before the activation window is set, or after that window was deleted, does not count towards activation at all.

Received messages should show a hidden activation window, bring a blocking dialog forward with it, and take effect once a window is set with activation on message.

activateWindow does three things to the activation window today: it clears the minimized bit from the window state, calls raise() and calls activateWindow() on the widget. That is enough for a window that is on screen, covered or minimized. None of the three calls makes a hidden widget visible. A program that closes its window to the tray therefore receives the message of the second start, runs the slot, and still shows the user nothing.

Take a window that is hidden and whose state is Qt::WindowMaximized | Qt::WindowMinimized. Under the present lines the state becomes Qt::WindowMaximized, while isVisible() is false before and after. Under the new lines the state also becomes Qt::WindowMaximized, and setVisible(true) then puts the window on screen with that state. I use setVisible(true) rather than showNormal(), because showNormal() would discard the maximized or full-screen state that the existing comment promises to keep. For a window that is already visible, setVisible(true) has no effect.

The second weakness concerns modal dialogs. While one is open, the main window cannot take input, so raising and activating only the main window brings forward something the user cannot use. It may even cover the dialog that explains why, depending on the window system. The dialog is what the user has to answer, so it should end up in front and receive the activation request, with the activation window revealed behind it.

QApplication::activeModalWidget() names the current modal widget, but it does not say whether that widget blocks our window. I need two distinctions. A modal dialog does not block itself or windows opened from it, so if the activation window descends from the modal widget, it keeps the activation. A dialog that is Qt::WindowModal matters here when it was opened from the activation window, which I check by walking parentWidget() upwards. QWidget::isAncestorOf() looks suitable, but it stops at window boundaries, and a dialog is a window of its own, so a small loop is necessary.

The order inside the slot matters too. The activation window is revealed first and the dialog second, so that the dialog is raised last. Only the frontmost of the two gets activateWindow(), which avoids asking the window system for focus twice. Because the dialog goes through the same reveal step, its minimized bit is cleared as well.

The third weakness is about timing. The server starts listening in claimInstance, before the program has had a chance to build its main window. If the program runs an event loop before it calls setActivationWindow, perhaps for a start-up dialog, a message can be received in that time. The connection to the activation slot is made only in setActivationWindow, so that message activates nothing, then or later. The same loss happens after the window is deleted: the QPointer reads as null and the slot simply returns.

I want activation to be on from the moment this process becomes the receiving instance. Making the m_activateOnMessage connection in claimInstance, just before listen(), does that without a second mechanism. setActivationWindow already disconnects m_activateOnMessage before it connects again, so the early connection is replaced and a message still activates once. When the slot runs without a window, it now records that an activation is pending instead of dropping it.

That record needs one bit of state on the application object. A plain member would be the obvious home, but it would change the class declaration for something entirely internal. A file-level variable would not be tied to the object's lifetime. A dynamic property on the application belongs to the object and reads as false while it is unset, so I use that. Several early messages still mean a single activation, which is right because they all ask for the same window. The messages themselves are emitted as before and are not replayed.

When setActivationWindow receives a window with activateOnMessage true and an activation is pending, I do not activate inside the call. Programs probably set the window shortly before they show it for the first time, and showing it from inside the setter could put a half-prepared window on screen. A zero-length QTimer::singleShot leaves this to the event loop. The callback checks the property again, so two quick calls of setActivationWindow lead to one activation. If the window is deleted in between, the slot finds none and the request stays pending for the next one.

activateOnMessage false has to keep its meaning: the caller decides when to activate. That branch therefore clears the pending record, and an old message cannot move the window later. The existing tests call setActivationWindow(nullptr, false) as cleanup, so this also stops a request from leaking from one test into another. A null window with activateOnMessage true keeps the request, since the caller still wants messages to activate whatever window comes next.

As a second example, suppose one message arrives, and afterwards setActivationWindow(&window, true) is called on a window that is minimized. Under the present lines window stays minimized until another message comes. Under the new lines the message sets the property to true, the setter schedules the callback, and the next turn of the event loop clears the minimized bit and the property. A caller will notice one related difference: calling the public activateWindow() slot directly without a window also leaves a request behind, because the slot cannot tell a direct call from a message, and the intention is the same.

Tests should pin down that a hidden window becomes visible on a message and keeps its maximized state. They should also check that an early message activates a window set later with true and leaves one set with false alone, and that this holds after the first window has been deleted. For dialogs, the useful cases are an application-modal dialog, a window-modal dialog whose parent is the activation window, and an activation window that is itself the dialog. Visibility and window state are safer checks than keyboard focus, since the window system has the final say over focus.

@@ -2,7 +2,8 @@
  * Decides at construction, through a per-user lock file, whether this process is the first
  * instance of its id. The first holds the lock and runs an InstanceMessageServer whose messages it
  * re-emits. A later one records that another runs and can forward a message through
- * InstanceMessageClient.
+ * InstanceMessageClient. A received message also brings the activation window to the user, along
+ * with a dialog that blocks it; one that finds no window yet takes effect once a window is set.
  */
 #include "QtSingleApplication.h"
 
@@ -12,10 +13,46 @@
 
 #include <QLockFile>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
 Q_LOGGING_CATEGORY(lcSingle, "tintoro.singleapplication")
+
+// Dynamic property of the application: true while an activation waits for a window.
+const char ActivationPending[] = "activationPending";
+
+// Follows the parents across window borders, which QWidget::isAncestorOf does not. A widget
+// counts as descending from itself.
+bool descendsFrom(const QWidget *widget, const QWidget *ancestor)
+{
+    while (widget && widget != ancestor)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// The modal dialog the user has to answer before `window` takes input again, or null.
+QWidget *blockingDialog(const QWidget *window)
+{
+    QWidget *const modal = QApplication::activeModalWidget();
+    // A modal dialog blocks neither itself nor the windows opened from it.
+    if (!modal || descendsFrom(window, modal))
+        return nullptr;
+    // A window-modal dialog matters only to the windows it was opened from.
+    if (modal->windowModality() == Qt::WindowModal && !descendsFrom(modal, window))
+        return nullptr;
+    return modal;
+}
+
+// Puts `window` on screen above the others, without asking for the focus.
+void reveal(QWidget *window)
+{
+    // Clears only the minimized bit, keeping a maximized or full-screen state.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // Does nothing to a window that is already visible.
+    window->setVisible(true);
+    window->raise();
+}
 }
 
 QtSingleApplication::QtSingleApplication(int &argc, char **argv, bool GUIenabled)
@@ -61,6 +98,9 @@
     m_server = std::make_unique<InstanceMessageServer>();
     connect(m_server.get(), &InstanceMessageServer::messageReceived, this,
         &QtSingleApplication::messageReceived);
+    // Messages count as activations from the start; `setActivationWindow` replaces this connection.
+    m_activateOnMessage = connect(this, &QtSingleApplication::messageReceived, this,
+        &QtSingleApplication::activateWindow);
     m_server->listen(m_serverName);
 }
 
@@ -87,9 +127,21 @@
     // Drops the previous activation connection so repeated calls never activate the window twice
     // per message.
     disconnect(m_activateOnMessage);
-    if (activateOnMessage)
-        m_activateOnMessage = connect(this, &QtSingleApplication::messageReceived, this,
-            &QtSingleApplication::activateWindow);
+    if (!activateOnMessage) {
+        // The caller decides when to activate, so an earlier message must not do it either.
+        setProperty(ActivationPending, false);
+        return;
+    }
+    m_activateOnMessage = connect(this, &QtSingleApplication::messageReceived, this,
+        &QtSingleApplication::activateWindow);
+
+    if (!m_activationWindow || !property(ActivationPending).toBool())
+        return;
+    // Left to the event loop, so the caller can finish preparing the window first.
+    QTimer::singleShot(0, this, [this] {
+        if (property(ActivationPending).toBool())
+            activateWindow();
+    });
 }
 
 QWidget *QtSingleApplication::activationWindow() const
@@ -100,10 +152,19 @@
 void QtSingleApplication::activateWindow()
 {
     // The window is held by QPointer, so a deleted window reads as null here.
-    if (!m_activationWindow)
+    if (!m_activationWindow) {
+        // Kept until `setActivationWindow` names the window to bring forward.
+        setProperty(ActivationPending, true);
         return;
-    // Clears only the minimized bit, keeping a maximized or full-screen state.
-    m_activationWindow->setWindowState(m_activationWindow->windowState() & ~Qt::WindowMinimized);
-    m_activationWindow->raise();
-    m_activationWindow->activateWindow();
+    }
+    setProperty(ActivationPending, false);
+
+    QWidget *front = m_activationWindow;
+    reveal(front);
+    // A blocked window cannot take input, so the dialog goes on top and gets the focus.
+    if (QWidget *dialog = blockingDialog(front)) {
+        reveal(dialog);
+        front = dialog;
+    }
+    front->activateWindow();
 }
